When a scene fails to open or breaks while running because the saved game's store is busy, full, read-only or in use by another copy of the game, the main menu message gives at most the reason. It never says what to do, so the player is likely to hit the same failure again. For these four faults, end the message with a short piece of advice. Other failures keep their present wording.

Both error handlers leave a text in `SceneParams::mainMenu.pendingMessage` and open the main menu. The text is an apology, the reason if there is one, and a sentence saying that the player is back at the main menu. The run-time version adds that the game is as it was after the last night's sleep. Nothing in either text tells the player how to get past the problem. For a store fault that is a real gap, because `StoreError` already carries a `StoreFault`, and the comment on that enum says that each fault calls for its own advice, such as freeing some room or closing the other window.

I put the wording in a helper, `Advice`, which takes the same `std::exception_ptr` that the handlers already hold, rethrows it and picks a sentence from `Fault()`. Widening the reason itself would be worse: it is spliced in after a colon and followed by ". You are back at the main menu", so an instruction there would land in the middle of the sentence. The reason text comes from `ProblemReport`, which probably serves other windows too, so its wording should stay as it is. Appending the advice after the last sentence keeps the existing text intact as a prefix.

Take a `StoreError` with `StoreFault::Full` thrown while a scene is being built, and suppose its reason is "the disk is full". Today the player reads "Sorry, this place could not be opened: the disk is full. You are back at the main menu." With the advice, the same text continues with " Free some room on the disk before you play on." A damaged save raises `SaveFormatError`, which is not a `StoreError`, so `Advice` returns an empty string and the message is exactly what it is now.

`Damaged` and `Other` deliberately get no advice. I know of no step that reliably mends a corrupt file or an unspecified input/output error, and a guess could lead the player to delete a save that might be rescued. The switch names these two values instead of using a `default`, so a compiler that warns about unhandled enumerators will point here if a fault is added later. For `InUse`, the sentence asks the player to close the other window and start the game again, in line with what the main menu already says about that situation. Each sentence starts with a space, so the handlers need no extra condition for the empty case. The catch-all matters as well: the handlers receive any exception, and none may escape from the helper while a failure is being handled.

A test should register a scene whose builder throws a `StoreError` for each of the four advised faults and check that the pending message ends with the matching sentence. It should do the same once for an error thrown while a scene runs, since that text is assembled separately. It should also check that `Damaged`, `Other` and a `SaveFormatError` leave the message ending where it ends today. The longer text still has to be checked in the main menu's window, although labels shrink to fit by default, so it probably fits.

@@ -75,6 +75,32 @@
     }
 }
 
+// What the player can do about a store that cannot serve: a sentence, with a space before it, to
+// end the main menu's message (empty for a fault without a sure remedy and for any other error).
+std::string Advice(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Engine::StoreError& e) {
+        switch (e.Fault()) {
+            case Engine::StoreFault::Busy:
+                return " Close any other program that uses the saved game file, then try again.";
+            case Engine::StoreFault::Full:
+                return " Free some room on the disk before you play on.";
+            case Engine::StoreFault::ReadOnly:
+                return " Make sure that the saved game file and its folder can be written to, "
+                       "then try again.";
+            case Engine::StoreFault::InUse:
+                return " Close the game's other window, then start the game again to play here.";
+            case Engine::StoreFault::Damaged:
+            case Engine::StoreFault::Other:
+                break;
+        }
+    } catch (...) {
+        // not the store's: the message says all there is to say
+    }
+    return {};
+}
+
 // A scene whose builder failed (the engine leaves it empty): the main menu opens with a message.
 void OnLoadError(const std::string& name, const std::exception_ptr& error) {
     Engine::Runtime& rt = Engine::Runtime::Instance();
@@ -86,7 +112,8 @@
         return;  // nowhere safer to go; the error is reported
     General::SceneParams::mainMenu.pendingMessage = "Sorry, this place could not be opened" +
                                                     (reason.empty() ? "" : ": " + reason) +
-                                                    ". You are back at the main menu.";
+                                                    ". You are back at the main menu." +
+                                                    Advice(error);
     OpenMainMenu();
 }
 
@@ -101,7 +128,8 @@
         Describe("running scene " + name + " (" + where + ")", error, expected);
     General::SceneParams::mainMenu.pendingMessage =
         "Sorry, something went wrong here" + (reason.empty() ? "" : ": " + reason) +
-        ". You are back at the main menu; your game is as it was after your last night's sleep.";
+        ". You are back at the main menu; your game is as it was after your last night's sleep." +
+        Advice(error);
     OpenMainMenu();
 }
 
